When a page call throws a std::exception that wraps another one through the standard nesting mechanism, the failure text carries only the outermost message. The page and stderr then show something like "cannot read config", while the nested exception that says why is dropped. Please have the failure text include the messages of the std::exceptions nested in the thrown one, from the outermost inwards, without repeating a cause that the text already ends with. An exception that nests nothing must keep exactly the text it has today, and so must a thrown value that is not a std::exception.

In run(), the handler for std::exception builds message from e.what() alone. That string goes into panicked_text, and the result is printed to stderr and sent to the page behind failure_prefix. For a plain exception this is all there is to say. For an exception thrown with std::throw_with_nested, however, what() returns only the text of the wrapper, and the captured cause sits in the std::nested_exception base, which the handler does not look at.

The loss matters because this handler is the place where the exception is turned into text. Once the responder has its Answer, the exception object is gone and nothing later can recover the cause. A wrapper usually says which step failed and the cause says why, so the part that helps most with a diagnosis is the one that disappears. Whether a given command nests exceptions today still has to be checked, but the runner accepts any callable and should report what it receives.

Take task 3 with the prefix "p: ", whose work catches a std::runtime_error("disk error") and calls std::throw_with_nested(std::runtime_error("cannot read config")). At present message is "cannot read config", so the page gets p: task 3 panicked with message "cannot read config". With the causes included, message is "cannot read config: disk error", and both the stderr line and the answer carry it inside the same quotes. A plain std::runtime_error("boom") gives "boom" before and after, because it has no nested part to follow.

The obvious tool is std::rethrow_if_nested, but it has a trap. If an exception is built with std::throw_with_nested while no other exception is being handled, its nested pointer is null, and rethrowing it calls std::terminate. That would turn a reportable failure into the end of the launcher, which is exactly what the runner exists to prevent. I therefore read the pointer myself in nested_cause, with a dynamic_cast to std::nested_exception, and treat a missing base and a null pointer alike as the end of the chain.

I walk the chain in a loop rather than by recursion, so a long series of wrappers does not pile up handlers on the worker's stack. Each turn rethrows the current pointer, reads the text, and replaces the pointer with the next cause. Assigning next inside the handler is safe, because the exception being handled stays alive until the handler ends, even after next has let go of it. The loop ends by itself, since in ordinary use an exception can only nest one that existed before it.

Some code both nests the cause and copies its what() into the wrapper's text. For a wrapper "cannot read config: disk error" around "disk error", blind appending would give "cannot read config: disk error: disk error". I compare with ends_with and skip a cause whose text already closes the message. The same test skips an empty cause text, so no dangling separator appears. The price is that two levels with identical texts show up once, which loses no information.

A cause that is not a std::exception has no text I can read in general, so the walk stops there and keeps what it has gathered. The catch (...) branch of run() stays as it is, so a thrown int still gives the text without a message. I join with ": " in the existing message instead of adding a separate clause to panicked_text, because that function is declared for other files and its format should not move. The joined string also passes through the same quoting as before, so a cause with quotes or line breaks is escaped like any other text.

Tests should go through spawn() and check the answer's json for a two-level and a three-level chain, which pins the order. They should also cover a wrapper that already ends with its cause, a wrapper whose cause is an int, and std::throw_with_nested called outside any handler, which must still produce an answer with the wrapper's text. A plain exception belongs beside them to show that its text is unchanged.

@@ -3,13 +3,15 @@
  * one Answer. spawn() queues a task and wakes an idle worker or starts a new one; work_loop()
  * takes tasks from the front and hands them to run(), which answers. mutex_ guards the queue, the
  * thread list, idle_ and stopping_; join() sets stopping_, and workers leave once the queue is
- * empty.
+ * empty. A std::exception is reported with its own message and those of the causes nested in it.
  */
 #include "shell/task_runner.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +60,37 @@
   return out + "\"";
 }
 
+// The exception that `e` was thrown with as its cause, null when there is none. Not
+// std::rethrow_if_nested, which terminates on a nested_exception made outside any handler.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The message of `e`, then those of its nested causes from the outside in: "outer: inner".
+std::string message_with_causes(const std::exception& e) {
+  std::string message = e.what();
+  std::exception_ptr next = nested_cause(e);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      const std::string_view text = cause.what();
+      // Some wrappers already spell out their cause; an empty text is skipped here as well.
+      if (!message.ends_with(text)) {
+        message += ": ";
+        message += text;
+      }
+      next = nested_cause(cause);
+    } catch (...) {
+      // Not a std::exception, so there is no text to read and nothing further to follow.
+      next = nullptr;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 Answer encode_outcome(const Outcome<JsonRecord>& outcome) {
@@ -84,7 +117,7 @@
   try {
     answer = encode_outcome(task.work());
   } catch (const std::exception& e) {
-    const std::string message = e.what();
+    const std::string message = message_with_causes(e);
     const std::string text = panicked_text(task.id, &message);
     std::fprintf(stderr, "%s\n", text.c_str());
     answer = {false, json_string(task.failure_prefix + text)};
